The SQL for the `eucr` table is spread over the functions that store, remove and resume confirmation documents. The DELETE for one id is written out twice, and the resume pass has two separate exits for a failed read, each with its own copy of the logging, closing and flag handling. Anyone who changes how rows are written, read or deleted has to find these places and keep them in step. Bring the table access together so that storing, removing and resuming read as plain steps. Stored data, log messages and resume behaviour must stay the same.

`storePersistent`, `removePersistent` and `onRegistration` each mix two concerns. One is the policy: what gets stored, when a row goes, when the next registration has to try again. The other is the handling of prepared statements on the `eucr` table: prepare, check for null, bind, run, close. The second concern takes up more lines than the first in several spots, and that makes the policy hard to read.

The clearest duplication is the DELETE. `removePersistent` prepares `DELETE FROM eucr WHERE id=?;`, binds the id, executes and closes. `onRegistration` defines a lambda, `removeRow`, with the same SQL text and the same sequence. The two differ in only two respects: `removePersistent` logs a warning when the statement fails, while the lambda ignores the result, and the lambda works on the connection that the pass already holds open. Neither difference needs a second copy of the SQL.

The second awkward spot is the read in `onRegistration`. A null statement leads to one error exit and a step that returns `DB_STEP_ERROR` leads to another. Both log "Failed to select from database", close the database, set `m_resume` back to true and return. The normal path sits in the else branch between them, so a reader has to follow nested branches to learn that there are really two outcomes: the rows are complete, or the pass has to be repeated.

The third spot is the write in `storePersistent`. A mutable `ok` is threaded through the PIN conversion, the printing, the CREATE TABLE and the INSERT, and each step is guarded by the result of the previous one. The text is even built through a conditional that yields an empty string when the conversion has failed, although that empty string is then never used.

I put three small functions beside `answerStored`, which already queries this table through a `SAL::Database&` and is the natural model. `deleteRow` and `writeRow` return whether the statement work succeeded, and `readRows` fills an array and returns whether the read was complete. They stay in the unnamed namespace because they need nothing from the manager except the open database, so no class declaration has to change.

I considered letting `onRegistration` call `removePersistent` instead of introducing `deleteRow`. That would remove the duplicate SQL too, but `removePersistent` obtains its own database, so each dropped row would open the file a second time while the pass still holds its connection. It would also log on every call and add a warning for failures that the pass ignores today. Passing the open database into a shared function avoids both effects.

Logging stays with the callers on purpose. The macros are sometimes called with an empty message, which suggests that they print the name of the enclosing function, so a message moved into a helper would probably appear under another name. `removePersistent` therefore keeps its warning, `storePersistent` keeps its choice between the SQLite message and the plain one, and `onRegistration` keeps the message about the failed select. The result of `deleteRow` is ignored in the resume pass, exactly as the lambda ignores it now.

The SQLite error state needs some care, because two callers read it after a helper has returned. In `storePersistent` the present code closes the INSERT statement before it looks at `sqlite3_errcode`, and `writeRow` also closes it before returning, so the check sees the same state. A failed step in the resume pass works the same way: the statement is closed first and `sqlite3_errmsg` is read afterwards, both now and with `readRows`. When no statement could be prepared there is nothing to close in between.

The missing table must remain a success and not an error. Take a database file that exists but has no `eucr` table. Today `prepare` returns null, `sqlite3_errcode` gives `SQLITE_ERROR`, the error exit is skipped and the loop runs over an empty array. With `readRows` the same code makes the function return true with no rows added, and the loop again has nothing to do. If the code is `SQLITE_BUSY` instead, today's branch logs, closes, sets `m_resume` and returns; the new code gets false from `readRows` and takes the same four steps.

A read that breaks off midway is the other case worth checking. Suppose that the first step returns a row with the id "r1" and the second step returns `DB_STEP_ERROR`. The present code has "r1" in `rows` but returns before the loop, so the row is not handled. `readRows` also leaves "r1" in the array and returns false, and the caller returns before the loop as well. I state in the function's comment that the rows are not to be used after a false, since that is now a contract between two functions and no longer obvious from adjacent lines.

For the delete, consider a stored row "r2" whose text no longer parses. Today the lambda prepares the DELETE on the open connection, binds "r2" and executes it, and the loop continues. `deleteRow(*database, row.id)` issues the same statement on the same connection. The other two uses, for a stored request that fails validation and for an answer whose PIN does not decipher, change in the same way, and each is still followed by `continue`.

In `storePersistent` the condition becomes a single expression: the PIN conversion comes first, and `writeRow` runs only when it has succeeded. Short-circuit evaluation guarantees that `print(stored)` is evaluated after the conversion, so the text written is the converted one, and a failed conversion still writes nothing and does not create the table either. A null id is still bound as an empty text, because `writeRow` takes the same `const char*` and applies the same fallback.

Several comments have to move with the code or be reworded. The remark that deleting an unknown id is no error belongs to `deleteRow`, the explanation of REPLACE belongs to `writeRow`, and the note about closing the statement before a listener's answer is written belongs to `readRows`. The comment in `storePersistent` speaks of `ok` staying false through later steps; that variable disappears, so the sentence now just says that no row is written. The lambda's comment about using the open connection goes away with the lambda.

Since behaviour is meant to stay the same, the tests that already exercise `onRegistration`, including a call with no file and no flag, should hold without changes. The most useful additional checks would go through the manager's public operations and inspect the file: a database without the table leaves `isResumePending()` false after a registration, a row with malformed text is gone afterwards, and an answer stored under the id of a request leaves exactly one row. These pin the outcomes that the three helpers are responsible for, without tying a test to the helpers themselves.

@@ -115,6 +115,44 @@
   }
   select->close();
   return answer;
+}
+
+// Stores the text under the id and creates the table when it is missing; false when a step fails.
+bool writeRow(SAL::Database& database, const char* id, const aString& text) {
+  if (!database.execute("CREATE TABLE IF NOT EXISTS eucr (id TEXT PRIMARY KEY, doc TEXT);")) return false;
+  SAL::SmartPtr<SAL::DbStatement> insert = database.prepare("INSERT OR REPLACE INTO eucr (id, doc) VALUES (?, ?);");
+  // id is the primary key, so REPLACE swaps a stored request for its answer, or an older answer
+  // for a newer one, and leaves one row per id.
+  const bool ok = insert && insert->bindText(1, id ? id : "") && insert->bindText(2, text) && insert->exec();
+  if (insert) insert->close();
+  return ok;
+}
+
+// Deleting an id that has no row is not an error in SQL, so false means that the statement itself
+// failed.
+bool deleteRow(SAL::Database& database, const aString& id) {
+  SAL::SmartPtr<SAL::DbStatement> remove = database.prepare("DELETE FROM eucr WHERE id=?;");
+  const bool ok = remove && remove->bindText(1, id) && remove->exec();
+  if (remove) remove->close();
+  return ok;
+}
+
+// Adds all stored rows to the array. After a false the read is incomplete and the rows must not be
+// used; the connection then still has SQLite's message.
+bool readRows(SAL::Database& database, SAL::Array<EndUserConfirmationRecord>& rows) {
+  SAL::SmartPtr<SAL::DbStatement> select = database.prepare("SELECT id, doc FROM eucr");
+  if (!select) {
+    sqlite3* connection = database.connection();
+    // A missing table ("no such table", SQLite's error 1) holds no rows.
+    return connection && sqlite3_errcode(connection) == SQLITE_ERROR;
+  }
+  SAL::DbStepResult step;
+  while ((step = select->step()) == SAL::DB_STEP_ROW)
+    rows.add(EndUserConfirmationRecord(select->columnText(0), select->columnText(1)));
+  // Closed before the rows are worked on, so this connection holds no read lock when a listener's
+  // answer is written through another one.
+  select->close();
+  return step != SAL::DB_STEP_ERROR;
 }
 
 }  // namespace
@@ -748,19 +786,9 @@
   // The PIN of an answer is never stored in clear.
   TiXmlDocument stored(document);
   const aString keyPath = keyPathBeside(database->getPath());
-  // Conversion works on the copy, since the caller still sends the original. If it fails, ok stays
-  // false through the steps below and no row is written.
-  bool ok = convertPin(stored, keyPath, true);
-  aString text = ok ? print(stored) : aString();
-  if (ok) ok = database->execute("CREATE TABLE IF NOT EXISTS eucr (id TEXT PRIMARY KEY, doc TEXT);");
-  if (ok) {
-    SAL::SmartPtr<SAL::DbStatement> insert = database->prepare("INSERT OR REPLACE INTO eucr (id, doc) VALUES (?, ?);");
-    // id is the primary key, so REPLACE swaps a stored request for its answer, or an older answer
-    // for a newer one, and leaves one row per id.
-    ok = insert && insert->bindText(1, id ? id : "") && insert->bindText(2, text) && insert->exec();
-    if (insert) insert->close();
-  }
-  if (!ok) {
+  // Conversion works on the copy, since the caller still sends the original. If it fails, no row
+  // is written.
+  if (!convertPin(stored, keyPath, true) || !writeRow(*database, id, print(stored))) {
     sqlite3* connection = database->connection();
     // The SQLite message is used only when SQLite itself failed; a PIN that could not be
     // enciphered leaves its error code at OK.
@@ -782,12 +810,7 @@
     SAL_LOG_WARN(getEucrLog, "Failed to open database at '%s'", databasePath().c_str());
     return;
   }
-  SAL::SmartPtr<SAL::DbStatement> remove = database->prepare("DELETE FROM eucr WHERE id=?;");
-  // Deleting an id that has no row is not an error in SQL, so the warning means that the statement
-  // itself failed.
-  if (!(remove && remove->bindText(1, id) && remove->exec()))
-    SAL_LOG_WARN(getEucrLog, "Failed to remove the stored request");
-  if (remove) remove->close();
+  if (!deleteRow(*database, id)) SAL_LOG_WARN(getEucrLog, "Failed to remove the stored request");
   database->close();
 }
 
@@ -809,47 +832,24 @@
   // All rows are read before any is handled, because handling them deletes rows and a listener may
   // store an answer in the same table.
   SAL::Array<EndUserConfirmationRecord> rows;
-  SAL::SmartPtr<SAL::DbStatement> select = database->prepare("SELECT id, doc FROM eucr");
-  if (!select) {
-    sqlite3* connection = database->connection();
-    // A missing table ("no such table", SQLite's error 1) holds no rows.
-    if (!connection || sqlite3_errcode(connection) != SQLITE_ERROR) {
-      SAL_LOG_INFO(getEucrLog, "Failed to select from database: '%s'",
-                   connection ? sqlite3_errmsg(connection) : "closed");
-      database->close();
-      m_resume = true;
-      return;
-    }
-  } else {
-    SAL::DbStepResult step;
-    while ((step = select->step()) == SAL::DB_STEP_ROW)
-      rows.add(EndUserConfirmationRecord(select->columnText(0), select->columnText(1)));
-    // Closed before the rows are worked on, so this connection holds no read lock when a
-    // listener's answer is written through another one.
-    select->close();
+  if (!readRows(*database, rows)) {
     // A read that breaks off discards the rows gathered so far, so none is handled twice when the
     // pass is repeated.
-    if (step == SAL::DB_STEP_ERROR) {
-      SAL_LOG_INFO(getEucrLog, "Failed to select from database: '%s'", sqlite3_errmsg(database->connection()));
-      database->close();
-      m_resume = true;
-      return;
-    }
+    sqlite3* connection = database->connection();
+    SAL_LOG_INFO(getEucrLog, "Failed to select from database: '%s'",
+                 connection ? sqlite3_errmsg(connection) : "closed");
+    database->close();
+    m_resume = true;
+    return;
   }
   const aString keyPath = keyPathBeside(database->getPath());
-  // Uses the connection that is already open, whereas removePersistent opens its own.
-  auto removeRow = [&](const aString& id) {
-    SAL::SmartPtr<SAL::DbStatement> remove = database->prepare("DELETE FROM eucr WHERE id=?;");
-    if (remove && remove->bindText(1, id)) remove->exec();
-    if (remove) remove->close();
-  };
   for (EndUserConfirmationRecord& row : rows) {
     TiXmlDocument& document = row.document();
     if (!parseXml(document, row.text)) {
       SAL_LOG_WARN(getEucrLog, "Document loaded from database failed to parse!");
       // Text that does not parse now would not parse later either, so the row is deleted instead
       // of failing on each pass.
-      removeRow(row.id);
+      deleteRow(*database, row.id);
       continue;
     }
     const char* root = document.RootElement()->Value();
@@ -859,7 +859,7 @@
       SAL::SmartPtr<EndUserConfirmationDocumentImpl> request =
           EndUserConfirmationDocumentImpl::parse(EndUserConfirmationDocumentImpl::KIND_REQUEST, row.text);
       if (!request) {
-        removeRow(row.id);
+        deleteRow(*database, row.id);
         continue;
       }
       // The row stays after delivery: it goes only when an answer replaces it and the network
@@ -869,7 +869,7 @@
       if (!convertPin(document, keyPath, false)) {
         // The answer cannot be rebuilt as the user gave it.
         SAL_LOG_WARN(getEucrLog, "Stored answer's PIN does not decipher: answer dropped");
-        removeRow(row.id);
+        deleteRow(*database, row.id);
         continue;
       }
       // The document now holds the clear PIN and goes out as a first attempt. Its row is deleted
